Dates should stay dates when they pass through the functions a session puts on its SQLite connection. Today SYSDATE marks its result as a date, but no registration tells SQLite that marks are read or returned, and SQLite reserves the right to lose undeclared ones. A lost mark turns a date into a bare day number. RAISE_APPLICATION_ERROR also ignores the mark: a date message is reported as a day number, and a numeric message in SQLite's spelling. SQLite should know which functions handle dates, and such messages should read as Oracle's implicit conversion to text writes them.

A date in this engine is a day number, and only the SQLite subtype kDateSubtype separates it from an ordinary number. The present fnSysdate shows this directly: it writes a double with sqlite3_result_double and then calls sqlite3_result_subtype. Every consumer that can tell a date only from the value itself depends on that mark arriving intact.

The registration says nothing about it. The helper add passes only SQLITE_UTF8 to sqlite3_create_function_v2, and the loop over the registry does the same for each routine. SQLite has two flags for this purpose. SQLITE_SUBTYPE says that a function inspects the subtypes of its arguments, and SQLITE_RESULT_SUBTYPE says that it may set one on its result. Without the first, SQLite documents that sqlite3_value_subtype may return zero although the argument had a subtype. Without the second, the mark may be dropped when the function is a term of an expression index, and a build with strict subtypes rejects the call to sqlite3_result_subtype.

So the weakness is not that every date is lost today. In a simple expression the mark most likely arrives, because nothing intervenes between the producer and the consumer. The trouble is that it works by luck of the query plan. A routine whose date argument loses its mark receives a plain number through valueFromSqlite, and no error says so.

RAISE_APPLICATION_ERROR has a related fault that does not depend on the plan. It takes its message with textArg, which is sqlite3_value_text and never looks at the subtype. Suppose the message is SYSDATE and the session clock stands at 45658.5, which is noon on 1 January 2025. The present code raises "ORA-20001: 45658.5" for error number -20001. An operator cannot read that as a date.

Numbers have the same problem in a milder form. Division in the translated SQL is real division, so a message of 6/2 arrives as the double 3.0, and sqlite3_value_text spells it "3.0". The error then reads "ORA-20001: 3.0", where Oracle would write the number without the fraction. Messages built with || probably avoid both problems, because the translation turns that operator into ENGINE_CONCAT, which does Oracle's conversion itself.

For the message, the right tool already exists. valueFromSqlite reads a number carrying the mark as a date, and oracle::textOf applies Oracle's implicit conversion: numbers as TO_CHAR(n), dates in the default date format. With both in place, the SYSDATE example gives "ORA-20001: " followed by the formatted date, and the 6/2 example should give "ORA-20001: 3". The Oracle code stays 20001 in both cases. A date column that reaches the function without a mark is still a number to it, since nothing in the value tells them apart.

I leave the error number alone. It still goes through sqlite3_value_int64, so the bounds -20999 to -20000 accept what they accept now, and the ORA-21000 text for anything else is unchanged. Converting it through Value would round fractions and raise ORA-01722 for text that is no number, and nothing here calls for that. The range check also still comes before the message is read.

For the engine's own functions I want one way of producing a result. Today each callback fetches the Impl and most choose an sqlite3_result function themselves, and only fnSysdate adds the mark by hand. fnUser and fnRowcount do not even run under guarded. If each body returns a Value and a single template, callEngine, runs it under guarded and hands the result to resultFromValue, then the mark is written in one place for SYSDATE and package variables alike. The template takes the body as a parameter, so the user data stays the Session::Impl and implOf needs no change.

The bodies keep their logic. SYSDATE still fixes statementNow on its first call and returns the same value until statementNowSet is reset. It now returns Value::date, and resultFromValue is declared to write a date as a number with the subtype 'D', which is what the hand-written pair of calls does. NEXTVAL, CURRVAL and the row count become Value::integer. ENGINE_USER becomes Value::text, which would turn an empty name into NULL, but a session probably cannot open with an empty user name.

The names, argument counts and date behaviour belong side by side, so I put them in a table, kEngineFunctions. SYSDATE and ENGINE_PKGVAR return dates, RAISE_APPLICATION_ERROR reads them in both its arities, and the other four do neither. Setting both flags everywhere would be shorter, but SQLite asks that functions which never set a subtype do not claim to, because the flag switches optimisations off. A row in the table makes that claim explicit for each function.

Routines cannot be listed by hand, so their flags come from the registry entry. Each routine may receive dates, so each one reads marks. Only a function returns a value, because a procedure's result is ignored, so a procedure does not declare a returned mark. I considered narrowing this further with Routine::result, but that field is there for a server to declare, and its default means a number. A function that returns a date without saying so would then lose its protection, so isFunction is the safer test.

SQLITE_RESULT_SUBTYPE only exists in SQLite from version 3.45 on, so I test for the macro and fall back to zero. An older library has no such rule to satisfy, and the fallback leaves the result flag out just as the present registration does. SQLITE_SUBTYPE is considerably older, and I use it without a test.

The routine loop repeats the registration call and the ORA-00600 error that add already contains. Once add takes the flags and an optional destructor, the loop can use it, and both paths report a failure with the same text as now. Ownership stays correct: SQLite calls the destructor when the registration fails as well as when the function is dropped, so the RoutineContext is freed in either case. I still compute the function name before allocating the context, so an exception there leaks nothing.

A test should pin the message cases: SYSDATE under a fixed clock as the message must not give the day number, 6/2 must not end in ".0", a text message must come through unchanged, and a NULL message should still leave only the "ORA-20001: " prefix. It should also check that -19999 still gives ORA-21000. For the marks, a test routine that reports the type of its argument can receive SYSDATE out of a subquery and must see Type::Date. That last test may pass on the present code too, depending on the plan SQLite picks, so it guards the guarantee and does not demonstrate a failure.

@@ -5,6 +5,7 @@
 #include "db/engine/functions/oracle_functions.h"
 #define ENGINE_HAVE_ORACLE_FUNCTIONS 1
 #endif
+#include "db/engine/functions/oracle_sql.h"
 #include "db/engine/registry.h"
 #include "db/engine/session_impl.h"
 
@@ -22,6 +23,7 @@
     return *static_cast<Session::Impl *>(sqlite3_user_data(ctx));
 }
 
+// The object name a function is given; a value shown to the user goes through oracle::textOf.
 std::string textArg(sqlite3_value *v)
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
@@ -51,66 +53,67 @@
     }
 }
 
-void fnSysdate(sqlite3_context *ctx, int, sqlite3_value **)
+// The body of one of the engine's own functions; the value it returns is the SQL result.
+using EngineBody = Value (*)(Session::Impl &impl, sqlite3_value **argv);
+
+// The SQLite callback around such a body: reports its errors and writes its result, a date with
+// the subtype that marks it.
+template<EngineBody body>
+void callEngine(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     auto &impl = implOf(ctx);
-    guarded(ctx, impl, [&] {
-        // The first call in a statement fixes the time; later calls in the same outermost run
-        // return the same value until run resets statementNowSet.
-        if (!impl.statementNowSet) {
-            impl.statementNow = impl.now();
-            impl.statementNowSet = true;
-        }
-        sqlite3_result_double(ctx, impl.statementNow);
-        // The subtype marks the double as a date, not a plain number.
-        sqlite3_result_subtype(ctx, kDateSubtype);
-    });
-}
-
-void fnUser(sqlite3_context *ctx, int, sqlite3_value **)
-{
-    auto &impl = implOf(ctx);
-    sqlite3_result_text(ctx, impl.userName.data(), static_cast<int>(impl.userName.size()), SQLITE_TRANSIENT);
-}
-
-void fnNextval(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    auto &impl = implOf(ctx);
-    guarded(ctx, impl, [&] { sqlite3_result_int64(ctx, impl.nextval(textArg(argv[0]))); });
-}
-
-void fnCurrval(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    auto &impl = implOf(ctx);
-    guarded(ctx, impl, [&] { sqlite3_result_int64(ctx, impl.currvalOf(textArg(argv[0]))); });
-}
-
-void fnPkgvar(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    auto &impl = implOf(ctx);
-    guarded(ctx, impl, [&] { resultFromValue(ctx, impl.self->packageVariable(textArg(argv[0]))); });
-}
-
-void fnRowcount(sqlite3_context *ctx, int, sqlite3_value **)
-{
-    sqlite3_result_int64(ctx, implOf(ctx).rowCount);
-}
-
-void fnRaiseApplicationError(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    auto &impl = implOf(ctx);
-    guarded(ctx, impl, [&] {
-        const std::int64_t n = sqlite3_value_int64(argv[0]);
-        // Only -20999 through -20000 are accepted: -20001 raises "ORA-20001: " followed by the
-        // message, with code 20001. The third argument of the three-argument form is not read.
-        if (n > -20000 || n < -20999)
-            throw Error("ORA-21000: error number argument to raise_application_error of " + std::to_string(n) +
-                            " is out of range",
-                        21000);
-        char code[16];
-        std::snprintf(code, sizeof code, "ORA-%05lld: ", static_cast<long long>(-n));
-        throw Error(code + textArg(argv[1]), static_cast<int>(-n));
-    });
+    guarded(ctx, impl, [&] { resultFromValue(ctx, body(impl, argv)); });
+}
+
+Value fnSysdate(Session::Impl &impl, sqlite3_value **)
+{
+    // The first call in a statement fixes the time; later calls in the same outermost run
+    // return the same value until run resets statementNowSet.
+    if (!impl.statementNowSet) {
+        impl.statementNow = impl.now();
+        impl.statementNowSet = true;
+    }
+    return Value::date(impl.statementNow);
+}
+
+Value fnUser(Session::Impl &impl, sqlite3_value **)
+{
+    return Value::text(impl.userName);
+}
+
+Value fnNextval(Session::Impl &impl, sqlite3_value **argv)
+{
+    return Value::integer(impl.nextval(textArg(argv[0])));
+}
+
+Value fnCurrval(Session::Impl &impl, sqlite3_value **argv)
+{
+    return Value::integer(impl.currvalOf(textArg(argv[0])));
+}
+
+Value fnPkgvar(Session::Impl &impl, sqlite3_value **argv)
+{
+    return impl.self->packageVariable(textArg(argv[0]));
+}
+
+Value fnRowcount(Session::Impl &impl, sqlite3_value **)
+{
+    return Value::integer(impl.rowCount);
+}
+
+Value fnRaiseApplicationError(Session::Impl &, sqlite3_value **argv)
+{
+    const std::int64_t n = sqlite3_value_int64(argv[0]);
+    // Only -20999 through -20000 are accepted: -20001 raises "ORA-20001: " followed by the
+    // message, with code 20001. The third argument of the three-argument form is not read.
+    if (n > -20000 || n < -20999)
+        throw Error("ORA-21000: error number argument to raise_application_error of " + std::to_string(n) +
+                        " is out of range",
+                    21000);
+    char code[16];
+    std::snprintf(code, sizeof code, "ORA-%05lld: ", static_cast<long long>(-n));
+    // A message that is a number or a marked date becomes text as Oracle converts it implicitly.
+    throw Error(code + oracle::textOf(valueFromSqlite(argv[1], false)), static_cast<int>(-n));
 }
 
 struct RoutineContext {
@@ -153,10 +156,43 @@
     });
 }
 
-void add(sqlite3 *db, const char *name, int args, void *data, void (*fn)(sqlite3_context *, int, sqlite3_value **))
+// What a registration tells SQLite of the date marks (subtypes) a function handles; a mark that
+// is not declared may get lost in SQLite's optimisations.
+constexpr int kReadsDates = SQLITE_SUBTYPE;
+#ifdef SQLITE_RESULT_SUBTYPE
+constexpr int kReturnsDates = SQLITE_RESULT_SUBTYPE;
+#else
+constexpr int kReturnsDates = 0; // SQLite before 3.45 has no such flag
+#endif
+
+using Callback = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+struct EngineFunction {
+    const char *name;
+    int args;
+    int marks; // kReadsDates, kReturnsDates
+    Callback fn;
+};
+
+constexpr EngineFunction kEngineFunctions[] = {
+    {"ENGINE_SYSDATE", 0, kReturnsDates, callEngine<fnSysdate>},
+    {"ENGINE_USER", 0, 0, callEngine<fnUser>},
+    {"ENGINE_NEXTVAL", 1, 0, callEngine<fnNextval>},
+    {"ENGINE_CURRVAL", 1, 0, callEngine<fnCurrval>},
+    {"ENGINE_PKGVAR", 1, kReturnsDates, callEngine<fnPkgvar>},
+    {"ENGINE_ROWCOUNT", 0, 0, callEngine<fnRowcount>},
+    // Registered for two and three arguments, since the arity is fixed per registration.
+    {"RAISE_APPLICATION_ERROR", 2, kReadsDates, callEngine<fnRaiseApplicationError>},
+    {"RAISE_APPLICATION_ERROR", 3, kReadsDates, callEngine<fnRaiseApplicationError>},
+};
+
+// SQLite calls destroy on data when it drops the function, and when the registration fails.
+void add(sqlite3 *db, const char *name, int args, int marks, void *data, Callback fn,
+         void (*destroy)(void *) = nullptr)
 {
     // A registration failure is reported as ORA-00600 naming the function.
-    if (sqlite3_create_function_v2(db, name, args, SQLITE_UTF8, data, fn, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | marks, data, fn, nullptr, nullptr, destroy) !=
+        SQLITE_OK)
         throw Error(std::string("ORA-00600: internal error code, arguments: [function ") + name + "]", 600);
 }
 
@@ -167,24 +203,16 @@
 #ifdef ENGINE_HAVE_ORACLE_FUNCTIONS
     registerOracleFunctions(db, [this] { return now(); });
 #endif
-    add(db, "ENGINE_SYSDATE", 0, this, fnSysdate);
-    add(db, "ENGINE_USER", 0, this, fnUser);
-    add(db, "ENGINE_NEXTVAL", 1, this, fnNextval);
-    add(db, "ENGINE_CURRVAL", 1, this, fnCurrval);
-    add(db, "ENGINE_PKGVAR", 1, this, fnPkgvar);
-    add(db, "ENGINE_ROWCOUNT", 0, this, fnRowcount);
-    add(db, "RAISE_APPLICATION_ERROR", 2, this, fnRaiseApplicationError);
-    // Registered for two and three arguments, since the arity is fixed per registration.
-    add(db, "RAISE_APPLICATION_ERROR", 3, this, fnRaiseApplicationError);
+    for (const EngineFunction &f : kEngineFunctions)
+        add(db, f.name, f.args, f.marks, this, f.fn);
     for (const Routine *r : Registry::instance().routines()) {
         const std::string name = sqliteFunctionName(r->name);
-        auto *ctx = new RoutineContext{this, r};
+        // Any routine may be given a date; a procedure returns NULL, so only a function returns one.
+        const int marks = r->isFunction ? kReadsDates | kReturnsDates : kReadsDates;
         // Registered with -1 arguments, so SQLite accepts any count and fnRoutine checks it. The
         // destructor frees each RoutineContext once SQLite drops the function.
-        const int rc = sqlite3_create_function_v2(db, name.c_str(), -1, SQLITE_UTF8, ctx, fnRoutine, nullptr, nullptr,
-                                                  [](void *p) { delete static_cast<RoutineContext *>(p); });
-        if (rc != SQLITE_OK)
-            throw Error("ORA-00600: internal error code, arguments: [function " + name + "]", 600);
+        add(db, name.c_str(), -1, marks, new RoutineContext{this, r}, fnRoutine,
+            [](void *p) { delete static_cast<RoutineContext *>(p); });
     }
 }
 
